The counter file tests only try time stamps far from the point where the folder stops trusting qvTrans.cfg: two hours older than a table, or a minute newer. They also measure from Kunden.qv1 alone. A wrong tolerance, or a check that looks at just one table, would go unnoticed, and a stale counter could then be believed or a good one thrown away. Please pin the documented limit exactly, on both sides and for either table file, including how the packed time form behaves around midnight. The results must not depend on when the tests run.

The folder's transaction manager trusts qvTrans.cfg only when the file has the right length and is not too old compared with the table files. Its header documents the time rule: modification times are packed into the DOS date-time form in local time, and a table whose packed time is greater than the counter file's plus 1000 makes the counter untrusted. The tests should hold the engine to that rule, and at present they hold it only to a rough version.

ShiftCounterTime reads the modification time of Kunden.qv1 and stamps the counter file a number of seconds after it. The two values used in the table of cases are minus two hours and plus 60 seconds. Suppose Kunden.qv1 is written at 15:20:00. Two hours earlier is 13:20:00, and because an hour is worth 2048 packed units, the table leads by 4096. With plus 60 seconds the counter file is simply the newer one.

Neither value is near 1000. An engine that tolerated 2000 units would still reject the lead of 4096 and accept the newer counter, and an engine that tolerated nothing at all would do the same. All the present time cases pass with either mistake, so they do not pin the tolerance. They only show that some comparison of times takes place.

The second weakness is the choice of reference. The comment in ShiftCounterTime already admits that Artikel.qv1 is written after Kunden.qv1 and that the shift must cover the gap. Both tables are created moments apart, so they always fall on the same side of the limit. A manager that compared the counter with just one of them would give the same answers, although one newer table is enough to make the counter doubtful.

Simply adding a shift close to the limit to the existing helper does not work well. The packed form is not linear in seconds: a minute takes 32 units but holds only 30 two-second steps, an hour takes 2048 units but 60 minutes fill only 1920, and a day takes 65536 units while 24 hours fill 49152. The same shift in seconds therefore gives a different packed difference depending on the time of day, and a case near the limit would pass or fail according to the clock.

So I replace the relative shift with absolute stamps. SetFileTimes gives Kunden.qv1, Artikel.qv1 and qvTrans.cfg each a time in seconds after a fixed local noon, with the nanoseconds at zero. Noon builds that moment with std::mktime for 15 June 2020 and leaves tm_isdst at -1, so the library decides about daylight saving. The engine packs local time, so the starting point must be local as well; a fixed UTC value would land at a different local time on each machine.

From noon the arithmetic is easy to follow. 1876 seconds later it is 12:31:16, which packs to 31 * 32 + 8 = 1000 units more than noon. 1878 seconds later it is 12:31:18, which gives 1001. Since the rule says greater than, the first must be trusted and the second must not. 1877 seconds still gives 1000, because the packed seconds are halved and the odd one is dropped, so that case belongs on the trusted side.

To show the difference in values, take a highest header LSN of 40 and a counter file holding 90. With Artikel.qv1 at 1876 and the other two files at 0, the folder must load 90. With Artikel.qv1 at 1878 it must ignore the 90 and load 41, which is the highest header LSN plus 1. The present cases can never produce either situation, because they cannot move Artikel.qv1 at all. I run both distances once with Kunden.qv1 ahead and once with Artikel.qv1 ahead.

Midnight deserves its own case because it is where a reader would guess wrong. A table 20 seconds newer than the counter file at noon leads by 10 units and is tolerated. The same 20 seconds from 23:59:50 to 00:00:10 give 65536 + 5 - 49017 = 16524 units, so the counter is rejected. That is a consequence of the documented form and it is harmless, since the counter is then rebuilt from the table headers. Pinning it makes clear that the comparison works on packed values and not on seconds.

Each case also states its expected packed lead, and the test compares that with qvPackDosDateTime before it opens the folder. If a case fails, this separates a wrong stamp or a wrong packing from a wrong trust decision. It also keeps the numbers in the case table honest, because 1876 on its own tells nobody that it means 1000.

The new test needs the same checks after opening as the existing loop: the folder is writable, the loaded counter is the expected one, the last LSN lies above the table headers, the counter file has 8 bytes, and a new transaction's LSN is above every table's. I move those checks into OpenAndCheck and let both tests call it with the highest header LSN and the expected loaded value. This matters for more than brevity: a counter that is trusted or rejected near the limit must still never let an LSN be used twice.

The existing cases keep their meaning under absolute stamps. Two hours before noon against tables at noon is still a lead of 4096 units, and 60 seconds after noon is still newer than both tables. Stamping all three files every time matters here, because a table left at a late stamp by one case would otherwise influence the next. The cases for a missing file or a wrong length set no times. Their freshly written counter is not older than the tables, so the length remains the reason for rejection.

The test for failing reads also relies on a counter file that the folder would accept, so it takes the new helper with the counter 60 seconds after both tables. Its expectations do not change. The comment above the case table says that the file counts when it is not older than the table, which is no longer the whole truth once a tolerated lag is tested next to it, so I word it to include the tolerance and both tables.

What remains assumed is that the engine reads the modification time the way the header describes and does not touch the table files when it merely opens the folder. The latter is probably so, and each case stamps the files again after the engine has stopped, which limits the effect in any event. I check no more than the header promises, so the test pins the documented contract and not an accident of the implementation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <functional>
 
@@ -80,18 +81,43 @@
       bytes[size_t(i)] = char(uint64_t(aValue) >> (8 * i));
     return bytes;
   }
-  // Sets the counter file's modification time aSeconds after the table
-  // file's.
-  void ShiftCounterTime(int64_t aSeconds) const
-  {
-    // Kunden.qv1 alone is the reference, although Artikel.qv1 is written after it; the shift has
-    // to be large enough to cover the gap between the two.
-    struct stat table{};
-    ASSERT_EQ(::stat((TempDir() / "Kunden.qv1").c_str(), &table), 0);
-    // Access and modification time get the same value. The nanoseconds are dropped, so a shift of
-    // 0 could still leave the counter file up to a second older than the table.
-    struct timespec times[2] = {{table.st_mtim.tv_sec + aSeconds, 0}, {table.st_mtim.tv_sec + aSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (TempDir() / "qvTrans.cfg").c_str(), times, 0), 0);
+  // 2020-06-15 12:00:00 local time. The engine compares file times packed as local time, so a fixed
+  // local moment gives the same packed differences on every machine and at every hour.
+  static int64_t Noon()
+  {
+    std::tm noon{};
+    noon.tm_year = 2020 - 1900;
+    noon.tm_mon = 5;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return int64_t(std::mktime(&noon));
+  }
+  // Sets the modification times of both table files and of the counter file, in seconds after Noon().
+  void SetFileTimes(int64_t aKunden, int64_t aArtikel, int64_t aCounter) const
+  {
+    const std::pair<const char*, int64_t> files[] = {
+        {"Kunden.qv1", aKunden}, {"Artikel.qv1", aArtikel}, {"qvTrans.cfg", aCounter}};
+    for (const auto& [name, seconds] : files) {
+      // Access and modification time get the same value.
+      const struct timespec stamp = {time_t(Noon() + seconds), 0};
+      const struct timespec times[2] = {stamp, stamp};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (TempDir() / name).c_str(), times, 0), 0) << name;
+    }
+  }
+  // Opens the folder in a new engine and checks what it made of the counter file. aHighest is the
+  // highest LSN of the table headers, aLoaded the counter expected from the opening.
+  void OpenAndCheck(int64_t aHighest, int64_t aLoaded)
+  {
+    fEngine = StartServerEngine();
+    EXPECT_FALSE(Folder().IsReadOnly());
+    EXPECT_EQ(Folder().GetTransactionMgr()->GetLoadedCounter(), aLoaded);
+    EXPECT_GT(fEngine->GetBufferManager()->GetLastLSN(), aHighest);
+    EXPECT_EQ(Counter().size(), 8u);
+    // A new transaction's LSN is above every table's.
+    auto* transaction = platform::Create<TqvServerTransaction>(fEngine->GetBufferManager(), nullptr, false, false);
+    EXPECT_GT(transaction->GetLSN(), aHighest);
+    transaction->Rollback();
   }
 };
 
@@ -105,7 +131,8 @@
     std::function<int64_t(int64_t aHighest)> Loaded;
   };
   // A null Loaded stands for a counter rebuilt from the table headers, which is the highest LSN
-  // plus 1. The file counts when it has exactly 8 bytes and is not older than the table. In the
+  // plus 1. The file counts when it has exactly 8 bytes and is not older than either table by more
+  // than the tolerance, whose limit the next test pins. In the
   // 9-byte case the first eight bytes would decode to h + 50, so a reader that ignored the size
   // would be noticed.
   const std::vector<TCase> cases{
@@ -117,21 +144,21 @@
          // The value itself is plausible, being 50 ahead of the tables, so the time stamp is the
          // one thing that can get the file turned down.
          WriteCounter(Bytes(h + 50));
-         ShiftCounterTime(-2 * 3600);
+         SetFileTimes(0, 0, -2 * 3600);
        },
        nullptr},
       {"trusted and ahead",
        [&](int64_t h) {
          WriteCounter(Bytes(h + 50));
-         ShiftCounterTime(60);
+         SetFileTimes(0, 0, 60);
        },
        [](int64_t h) { return h + 50; }},
       {"trusted but stale",
        [&](int64_t) {
          // The loaded counter stays 2, yet the buffer manager's last LSN must still end up above
-         // the table headers: loading a value and raising the LSN are checked separately below.
+         // the table headers: OpenAndCheck looks at the loaded value and the raised LSN separately.
          WriteCounter(Bytes(2));
-         ShiftCounterTime(60);
+         SetFileTimes(0, 0, 60);
        },
        [](int64_t) { return int64_t(2); }},
   };
@@ -144,16 +171,7 @@
     // Guards the comparisons below: unreadable table files would give 0 and make them meaningless.
     ASSERT_GT(highest, 1);
     c.Prepare(highest);
-    fEngine = StartServerEngine();
-    TqvServerTransactionMgr* manager = Folder().GetTransactionMgr();
-    EXPECT_FALSE(Folder().IsReadOnly());
-    EXPECT_EQ(manager->GetLoadedCounter(), c.Loaded ? c.Loaded(highest) : highest + 1);
-    EXPECT_GT(fEngine->GetBufferManager()->GetLastLSN(), highest);
-    EXPECT_EQ(Counter().size(), 8u);
-    // A new transaction's LSN is above every table's.
-    auto* transaction = platform::Create<TqvServerTransaction>(fEngine->GetBufferManager(), nullptr, false, false);
-    EXPECT_GT(transaction->GetLSN(), highest);
-    transaction->Rollback();
+    OpenAndCheck(highest, c.Loaded ? c.Loaded(highest) : highest + 1);
   }
   // The file holds the next LSN when the folder goes.
   TqvBufferManager* manager = fEngine->GetBufferManager();
@@ -161,6 +179,44 @@
   // first and can still be asked for the LSN afterwards.
   Folder().Free();
   EXPECT_EQ(Counter(), Bytes(manager->GetLastLSN()));
+}
+
+// A table file may be ahead of the counter file by 1000 units of the packed
+// DOS time; one unit more, in either table, and the counter is recomputed.
+TEST_F(CounterFileTest, TheCounterMayLagATableByTheTolerance)
+{
+  MakeTables();
+  struct TCase {
+    const char* Name;
+    // Seconds after Noon().
+    int64_t Kunden, Artikel, Counter;
+    // The newer table's packed time minus the counter file's.
+    uint32_t Ahead;
+    bool Trusted;
+  };
+  // 12:31:16 packs to 31 * 32 + 8 = 1000 units more than 12:00:00. A day is worth 65536 units but
+  // its 24 hours fill only 49152, so a few seconds across midnight count as a large difference.
+  const std::vector<TCase> cases{
+      {"as old as both tables", 0, 0, 0, 0, true},
+      {"Kunden at the limit", 1876, 0, 0, 1000, true},
+      {"Artikel at the limit", 0, 1876, 0, 1000, true},
+      {"the odd second is dropped", 0, 1877, 0, 1000, true},
+      {"Kunden past the limit", 1878, 0, 0, 1001, false},
+      {"Artikel past the limit", 0, 1878, 0, 1001, false},
+      {"20 seconds at noon", 0, 20, 0, 10, true},
+      {"20 seconds across midnight", 0, 43210, 43190, 16524, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(qvPackDosDateTime(Noon() + std::max(c.Kunden, c.Artikel)) - qvPackDosDateTime(Noon() + c.Counter),
+              c.Ahead);
+    fEngine.reset();
+    const int64_t highest = HighestHeaderLSN();
+    ASSERT_GT(highest, 1);
+    WriteCounter(Bytes(highest + 50));
+    SetFileTimes(c.Kunden, c.Artikel, c.Counter);
+    OpenAndCheck(highest, c.Trusted ? highest + 50 : highest + 1);
+  }
 }
 
 TEST_F(CounterFileTest, JournalsAreNamedInTheFolder)
@@ -250,7 +306,7 @@
     SCOPED_TRACE(keepCounter ? "counter file kept" : "no counter file");
     fEngine.reset();
     if (keepCounter)
-      ShiftCounterTime(60);
+      SetFileTimes(0, 0, 60);
     else
       std::filesystem::remove(TempDir() / "qvTrans.cfg");
     // Empty when the file was removed, so the comparison after the engine is gone also proves that
